The choice box draws its item texts at full length, however wide they are. A long one runs over the drop arrow, over the scroll bar of the open list, and past the right edge of the control, so both the text and the pieces beneath it are hard to read.

Texts too wide for their row should end inside it and visibly show that something is missing. While the list is open, the full text of the highlighted row should still be readable above the box. Texts that fit must look as they do now, and stored items must stay unchanged.

At the end of its drawing, `TChoiceBox::Draw` selects the font, sets a transparent background and passes every text to `DrawWidgetText`. The call gets a start point, the text and the colour, but no right limit. The chosen item in the box and the rows of the open list are treated alike, so nothing in these lines relates the width of a text to the width of the control.

Because the texts come after the pictures, a wide one lies on top of whatever stands at the right end of its row. In the box that is the down arrow, and in the open list it is probably the track, the arrows and the thumb. Since the background mode is transparent, the glyphs mix with those pictures and neither can be read well. A still longer text leaves the control and is painted over its neighbours.

This matters because callers set narrow boxes and the texts come from outside. The editor's brush tool places a box with a list width of 111 and offsets 5 and 2, and the lobby uses offsets 8 and 5. Item texts also come from string resources, so a translation alone can make an entry wider than the box it was laid out for.

Take the brush tool's width and offset with a down arrow 16 wide, and assume a font in which each letter advances 7 pixels and a full stop 3. A text of 16 letters is 112 wide. Today it starts at 5 and ends at 117, counted from the box's left edge. The arrow begins at 95 and the control ends at 111, so the text crosses the whole arrow and sticks out by 6 pixels.

With a limit, the same text has 95 minus 5, that is 90 pixels of room. Three full stops take 9, which leaves 81 for letters. Eleven letters take 77 and twelve would take 84, so I draw eleven letters and the dots, 86 pixels in total, ending at 91. A text of 12 letters measures 84, fits in 90, and goes to `DrawWidgetText` whole, at the same point as before.

I considered shortening the strings when they are added. That would be wrong, because the available width depends on the font, the offset, the list width and the pieces, and any of these can be set after the items. It would also change what `Item` returns to callers. Doing it while drawing uses the values that hold in that frame and leaves `m_Items` alone.

Cutting at a pixel boundary would be another way, but the drawing context offers no clip rectangle for text, and a letter sliced in half does not clearly say that more follows. Wrapping does not suit a list whose rows all have the height `m_RowHeight`. Dots on a single line keep the row layout as it is. I use three full stops rather than the single ellipsis character, because a font face may lack that character.

The limit must follow what is really painted. `DrawPieceAt` skips a piece that is null or has no picture, so such a piece must not take room from the text either. I give that condition a name, `HasPicture`, and use it both in `DrawPieceAt` and when computing the limits, so the two cannot drift apart. A box without pieces then lets its texts use the full list width.

The box and the list need separate limits. In the box only the down arrow competes with the text. In the open list the limit is the left edge of the leftmost drawn piece among the track and the two arrows. The thumb joins them only when `m_Scrollable` is set, since a list in which everything fits should not lose room to a thumb. The stored `m_X` values of the pieces are relative to the parent, so I add `px` to get screen positions.

The longest leading part is found by a binary search over prefix lengths, each measured through the same context that draws it. For the 16 letters above, that takes four measurements. The search only accepts a length that was measured as fitting, so the result is never too wide. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, which can only make the part narrower.

There are a few narrow cases. Spaces left before the dots are removed, so a cut after a word gives the word followed directly by the dots. If the room cannot hold even the dots, I draw as many leading characters as fit: with 8 pixels of room in the example font, that is one letter. With no room at all, nothing is drawn. An empty item counts as fitting, so it cannot ask for a hint. If measuring fails, the width is taken as 0 and the text is drawn whole, as today.

Shortening has a cost: two items with the same long beginning can look identical. The widgets already have `QueueTooltip`, which shows a text for one frame, so I use it for the highlighted row when that row was shortened. It is queued again on each draw and disappears by itself when the list closes or the highlight moves on. If the highlighted item is scrolled out of view, the loop does not reach it and no hint appears.

The hint is placed 20 pixels above the box, starting at the same x as the texts. That matches the distance `CreateIconButton` uses above its container, and it keeps the rows themselves uncovered. For a box less than 20 pixels from the top of the screen, the y position is held at 0. A very long hint can still be wider than the screen. Whether the text queue moves it is something I still have to check.

A test should pin the edges using the selected font's own measurements. A text exactly as wide as the room is drawn whole, and one pixel less room shortens it. No text pixel lands on the down arrow or in the scroll column, and a piece without a picture takes no room. With a recorder in place of `queueText`, an open list whose highlighted row is shortened queues the full item text once per draw, while a closed box or a fitting row queues nothing. `Item` must return the unshortened string afterwards.

@@ -4,11 +4,14 @@
  * callbacks run after the state has changed, and Draw only reads that state. Pointer positions and
  * the places of the drop button and scroll pieces are in the parent's coordinates. The selector
  * may open upwards by moving m_Y, which its Close has to undo. The choice box opens downwards and
- * scrolls, so changes to its geometry, items or first row must be followed by UpdateThumb.
+ * scrolls, so changes to its geometry, items or first row must be followed by UpdateThumb. Its
+ * texts are shortened only while they are drawn: m_Items always holds them whole.
  */
 #include "ui/widgets/drop_downs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/fonts.h"
@@ -23,6 +26,10 @@
 
 constexpr std::uint32_t kChoiceBoxColor = 0xFFC864;
 constexpr std::uint32_t kListOutlineColor = 0x000000;
+// Ends a shortened text. Three full stops, because a face may lack the single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+// How far above the choice box the full text of a shortened row is shown.
+constexpr std::int32_t kFullTextRise = 20;
 
 bool Inside(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
@@ -50,11 +57,18 @@
     piece = new TStaticText(pictureId, entry);
 }
 
+// Tells whether a piece shows anything. One that does not is skipped by DrawPieceAt and takes no
+// room from the texts beside it.
+bool HasPicture(const TStaticText* piece)
+{
+    return piece != nullptr && piece->m_Picture != nullptr;
+}
+
 // A missing piece or picture draws nothing. Callers that read the piece's size for the arguments
 // still need their own null test.
 void DrawPieceAt(const TStaticText* piece, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
-    if (piece != nullptr && piece->m_Picture && g_pDDSBack != nullptr)
+    if (HasPicture(piece) && g_pDDSBack != nullptr)
         DrawPictureStretched(g_pDDSBack, *piece->m_Picture, x, y, w, h, true);
 }
 
@@ -68,6 +82,66 @@
     dc.LineTo(x0, y0);
     // The earlier pen goes back so that later drawing through the same context is not affected.
     dc.SelectPen(old);
+}
+
+// The width in the context's font. A text that cannot be measured counts as 0 wide, so it is drawn
+// whole.
+std::int32_t MeasuredWidth(const plat::DrawContext& dc, std::u16string_view text)
+{
+    int width = 0;
+    int height = 0;
+    return dc.GetTextExtent(text, width, height) ? width : 0;
+}
+
+// The leading characters that fit into `room` pixels; empty when not even the first one does.
+std::u16string_view LeadingPart(const plat::DrawContext& dc, std::u16string_view text, std::int32_t room)
+{
+    // `fits` is always a length that was measured as fitting (or 0), `tooLong` one that was not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasuredWidth(dc, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: its first half does not stay behind alone.
+    if (fits > 0 && fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return text.substr(0, fits);
+}
+
+// For a text already known to be wider than `room`: its beginning with the mark behind it. Where
+// the mark itself does not fit, the beginning alone.
+std::u16string ShortenedText(const plat::DrawContext& dc, std::u16string_view text, std::int32_t room)
+{
+    const std::int32_t markWidth = MeasuredWidth(dc, kCutMark);
+    if (markWidth > room)
+        return std::u16string(LeadingPart(dc, text, room));
+    std::u16string_view kept = LeadingPart(dc, text, room - markWidth);
+    // The mark follows the last word directly, without a gap.
+    while (!kept.empty() && kept.back() == u' ')
+        kept.remove_suffix(1);
+    std::u16string shortened(kept);
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+// Draws the text from x so that it ends before `right`. True when it had to be shortened. The font
+// must already be selected, as the text is measured with it.
+bool DrawFittedText(plat::DrawContext& dc, std::int32_t x, std::int32_t y, std::int32_t right,
+                    std::u16string_view text, std::uint32_t colour)
+{
+    const std::int32_t room = right - x;
+    if (text.empty() || MeasuredWidth(dc, text) <= room) {
+        DrawWidgetText(dc, x, y, text, colour, false);
+        return false;
+    }
+    const std::u16string shortened = ShortenedText(dc, text, room);
+    if (!shortened.empty())
+        DrawWidgetText(dc, x, y, shortened, colour, false);
+    return true;
 }
 
 } // namespace
@@ -315,7 +389,8 @@
 }
 
 // Shifts the texts inside their rows, in the box and the list alike; finding the row under the
-// pointer does not use these offsets.
+// pointer does not use these offsets. The room for a text starts at the x offset, so a larger one
+// shortens long texts sooner.
 void TChoiceBox::SetOffsets(std::uint16_t x, std::uint16_t y)
 {
     m_TextX = x;
@@ -601,11 +676,29 @@
     if (m_Font != nullptr)
         dc.SelectFont(m_Font);
     dc.SetBkMode(plat::kBkTransparent);
+    const std::int32_t textX = sx + m_TextX;
+    const std::int32_t right = sx + m_ListWidth;
+    // In the box only the down arrow stands beside the text.
+    const std::int32_t boxRight = HasPicture(m_DownArrow) ? right - m_DownArrow->m_W : right;
     // The range test covers both -1 and an index with no item behind it.
     if (m_Selected >= 0 && m_Selected < static_cast<std::int32_t>(m_Items.size()))
-        DrawWidgetText(dc, sx + m_TextX, sy + m_TextY, m_Items[m_Selected], m_TextColor, false);
+        DrawFittedText(dc, textX, sy + m_TextY, boxRight, m_Items[m_Selected], m_TextColor);
     if (m_Open == 0)
         return;
-    for (std::int32_t k = 0; k < rows; ++k)
-        DrawWidgetText(dc, sx + m_TextX, sy + (k + 1) * rh + m_TextY, m_Items[m_FirstVisible + k], m_TextColor, false);
-}
+    // The rows' texts end at the leftmost piece drawn in the scroll column; the thumb counts only
+    // while it is shown.
+    std::int32_t listRight = right;
+    for (const TStaticText* piece : {m_Track, m_UpArrow, m_DownArrow})
+        if (HasPicture(piece))
+            listRight = std::min<std::int32_t>(listRight, px + piece->m_X);
+    if (m_Scrollable != 0 && HasPicture(m_Thumb))
+        listRight = std::min<std::int32_t>(listRight, px + m_ThumbX);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const std::u16string& text = m_Items[m_FirstVisible + k];
+        const bool shortened = DrawFittedText(dc, textX, sy + (k + 1) * rh + m_TextY, listRight, text, m_TextColor);
+        // Two long texts may begin alike, so the highlighted one is shown whole above the box. It
+        // lasts one frame and is queued again by the next Draw.
+        if (shortened && m_FirstVisible + k == m_Selected)
+            QueueTooltip(textX, std::max<std::int32_t>(sy - kFullTextRise, 0), text);
+    }
+}
